On a terminal, the rejected-lines table for people wraps badly when the scenario names logs by long paths. The file column always takes the width of the longest path, and the text column has a minimum of its own, so each row runs past the edge of the window. Long log names should give up room in that table when the text would otherwise not fit, keeping the end of the path and showing that something is left out. Logs with different names must still look different. Output that does not go to a terminal must stay as it is, and so must tables that already fit.

The line table has four columns: log name, line number, reason and text. `table_text_width` decides how much of the text is shown. It adds up the first three columns and their gaps, asks `terminal_width` for the number of columns, and gives the text whatever is left, but never less than 40 unless fewer characters were asked for. The text is the only column that reacts to the terminal.

That is the cause of the problem. Once the other columns leave less than 40, the floor wins and the row becomes wider than the window. The log column is the one most likely to cause this, because its names are the paths that the scenario gives, and those may be absolute. Line numbers are short, and the reasons are single words of the program's own.

Take a path of 44 characters, `/srv/replay/logs/frontend/node-01/access.log`, with a line column of 5, a reason column of 20 and a terminal of 100 columns, where 200 characters of text are asked for. The first three columns and the gaps take 75, which leaves 25, so the text gets its floor of 40. A full row is then 115 characters wide, and each row with enough text spills 15 characters onto a second screen line. That destroys the alignment for which people use a table at all.

Lowering the floor for the text would be the smallest change, but the text of the line is what the reader wants to look at, and 25 characters of a log line rarely reach the URL. Cutting the reason is no better, since it is a word that people may search for. The log name can best spare the room, because its directories are mostly the same from row to row.

It matters which end of the name goes. `shown_text` can already cut to a width, but it cuts the end of a text, and for a path that would leave the shared directories and drop the file name. So I add `end_of_name`, which keeps the last characters and puts `...` in front of them. It has to count characters as `width_of` does, one column for each, and it must not start in the middle of a UTF-8 sequence. It therefore steps over a first byte together with its continuation bytes. The name has been through `shown_text` before, so it is fit to be shown and its bytes are valid UTF-8.

`fit_to_terminal` decides the new width. It compares the width that the table needs, which is the other columns plus the smaller of the asked text width and 40, with the terminal. If that fits, the widths come back untouched. Otherwise the log column shrinks by exactly the excess, but not below 20, because a shorter piece of a path says very little. A log column of 20 or less is left alone from the start.

For the example, the table needs 115 columns and the terminal has 100, so the excess is 15 and the log column becomes 29. The name is shown as `...rontend/node-01/access.log`, the columns before the text take 60, and the text gets 40. A full row is now exactly 100 characters wide. On a terminal of 80 the excess is 35, so the floor of 20 applies and a full row takes 91. That still wraps, but by 11 characters where it is 35 today.

Cutting names brings a new risk: two logs can end alike. With a second log `/srv/replay/logs/checkout/node-01/access.log` and the terminal of 80, both names would become `...ode-01/access.log`, and the reader could not tell which log a row belongs to. That would be worse than a wrapped row. `telling_width` therefore starts at the width that was worked out and widens the column until the cut names are as many as the distinct whole names. Here it stops at 23, where the names read `...d/node-01/access.log` and `...t/node-01/access.log`.

This search always ends. Its upper limit is the width that `find_widths` chose, and at that width no log with rejected lines is cut at all. The names are gathered in a `std::set`, so a path that is listed twice, or that has several reasons, counts once and cannot force the column wider. Trying one width after another is not the cleverest method, but a run has at most 1000 logs and paths are short. It also runs once per table and only when the table does not fit, so I prefer the plain loop to comparing suffixes.

Only logs with rejected lines take part, which `for_each_count` already gives me. Logs without any do not widen the column today, and they should not keep it wide for the sake of being told apart. Their names are still formed by index along with the others, and may be cut, but no row uses them.

When the output goes to a file or a pipe, `terminal_width` gives back `any_width`, the largest `size_t`. The needed width is never above that, so `fit_to_terminal` returns the widths as they came, and `table_text_width` still returns the asked width. Each name that appears in a row is at most as wide as the column then, so `end_of_name` returns it whole and the bytes written are the same as now. The tab-separated and JSON forms do not use these column widths, so programs that read them notice nothing.

Both decisions depend on the terminal, so `write_line_table` now asks for its width once and passes the number on. If each function asked for itself, a window resized in between could give a log column and a text column that do not belong together. The sum of the columns and gaps is also needed twice, so it becomes a small member of `ColumnWidths`, and the 40 moves out of the function to a constant that both calculations use. The names are still made before the rows are written, so the function that several threads call goes on reading finished strings only.

The whole path is not lost to the reader. `write_for_people` writes the counts before the lines, and that table names each log with rejected lines in full. I say so in the comment there, because it is the reason why a shortened name in the rows is acceptable. I leave the count table itself alone: it has no text column to protect, and it is the place to look up what a shortened name stands for.

A test needs a pseudo-terminal of a set size, since a plain file never triggers the new behaviour. It should pin down that a full row is exactly 100 characters wide in the first example, that the two `node-01` logs stay different at 80, and that a name with multi-byte characters is cut between characters. It should also check that a table that fits keeps whole names, and that output to a file has whole names however long they are.

@@ -3,7 +3,8 @@
  * form gives the rejected lines through write_rejected_lines with its own way to append a line,
  * the counts by log and reason through for_each_count, and the run's totals from the counters that
  * loading set. Log names and padded reasons are made once, by index, before the lines are written,
- * so the line functions, called by several threads, only read them.
+ * so the line functions, called by several threads, only read them. On a terminal, log names that
+ * would leave the text too little room are shown by their ends.
  */
 #include "companions/doctor/rejected/rejected_output.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +99,9 @@
     size_t log = std::strlen("File");
     size_t line = std::strlen("Line");
     size_t reason = std::strlen("Reason");
+
+    // Of all that stands before the text. The 6 are the three gaps of two spaces.
+    size_t before_text() const { return log + line + reason + 6; }
 };
 
 ColumnWidths find_widths(const ExplainedLogs& logs) {
@@ -115,16 +120,74 @@
 }
 
 // The text takes what the terminal leaves to it, but is never cut to less than this.
-size_t table_text_width(FILE* stream, const ColumnWidths& widths, size_t asked) {
-    constexpr size_t least = 40;
-    // The 6 are the three gaps of two spaces between the columns.
-    const size_t others = widths.log + widths.line + widths.reason + 6;
-    const size_t terminal = terminal_width(stream, any_width);
+constexpr size_t least_text_width = 40;
+
+// Whether a byte of UTF-8 belongs to the character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// A shown name, or "..." and its end where it is wider than `width`, which has to be more than 3.
+// The end tells more of a log than the directories that it shares with others.
+std::string end_of_name(const std::string& name, size_t width) {
+    const size_t whole = width_of(name);
+    if (whole <= width) {
+        return name;
+    }
+    const std::string mark = "...";
+    size_t begin = 0;
+    for (size_t left = whole; left > width - mark.size(); --left) {
+        ++begin;
+        while (begin < name.size() && continues_character(name[begin])) {
+            ++begin;
+        }
+    }
+    return mark + name.substr(begin);
+}
+
+// The narrowest log column, from `least` to `most`, in which different names still look different.
+// None of the names is wider than `most`.
+size_t telling_width(const std::set<std::string>& names, size_t least, size_t most) {
+    const auto tells_apart = [&](size_t width) {
+        std::set<std::string> ends;
+        for (const std::string& name : names) {
+            ends.insert(end_of_name(name, width));
+        }
+        return ends.size() == names.size();
+    };
+    size_t width = least;
+    while (width < most && !tells_apart(width)) {
+        ++width;
+    }
+    return width;
+}
+
+// Where the terminal is too narrow for the columns and the least text, the log column gives way,
+// as far as its names can still be told apart. With no terminal, all widths stand.
+ColumnWidths fit_to_terminal(ColumnWidths widths, const ExplainedLogs& logs, size_t terminal,
+                             size_t asked) {
+    constexpr size_t least_log_width = 20;
+    const size_t needed = widths.before_text() + std::min(asked, least_text_width);
+    if (needed <= terminal || widths.log <= least_log_width) {
+        return widths;
+    }
+    std::set<std::string> names;
+    for_each_count(logs, [&](const char* log, const RejectionText&, uint64_t) {
+        names.insert(shown_text(log));
+    });
+    // 115 needed on a terminal of 100 take 15 from the log column.
+    const size_t left = widths.log - std::min(widths.log, needed - terminal);
+    widths.log = telling_width(names, std::max(least_log_width, left), widths.log);
+    return widths;
+}
+
+size_t table_text_width(size_t terminal, const ColumnWidths& widths, size_t asked) {
+    const size_t others = widths.before_text();
     // With no terminal the asked width stands. With a terminal of 120 and other columns of 61, the
     // text gets at most 59; with a terminal narrower than the other columns, it still gets 40.
-    return terminal == any_width
-               ? asked
-               : std::min(asked, std::max(least, terminal - std::min(terminal, others)));
+    return terminal == any_width ? asked
+                                 : std::min(asked, std::max(least_text_width,
+                                                            terminal - std::min(terminal, others)));
 }
 
 std::string padded(std::string text, size_t width) {
@@ -144,10 +207,13 @@
 
 void write_line_table(FILE* stream, const ExplainedLogs& logs, const RejectedOutput& output) {
     constexpr const char* gap = "  ";
-    const ColumnWidths widths = find_widths(logs);
-    const size_t text_width = table_text_width(stream, widths, output.text_width);
-    const Names names =
-        names_of_logs([&](const std::string& name) { return padded(name, widths.log); });
+    const size_t terminal = terminal_width(stream, any_width);
+    const ColumnWidths widths =
+        fit_to_terminal(find_widths(logs), logs, terminal, output.text_width);
+    const size_t text_width = table_text_width(terminal, widths, output.text_width);
+    const Names names = names_of_logs([&](const std::string& name) {
+        return padded(end_of_name(name, widths.log), widths.log);
+    });
     const std::vector<std::string> reasons = padded_reasons(widths.reason);
     const std::string headings = padded("File", widths.log) + gap +
                                  std::string(widths.line - std::strlen("Line"), ' ') + "Line" +
@@ -183,8 +249,9 @@
     write_output(stream, text + "\n");
 }
 
-// With no rejected lines, only the totals are written. Otherwise, the counts come first, then the
-// lines, then a note when the limit cut them, as "50 of 120".
+// With no rejected lines, only the totals are written. Otherwise, the counts come first, with whole
+// log names, which the lines may show by their ends alone; then the lines, then a note when the
+// limit cut them, as "50 of 120".
 void write_for_people(FILE* stream, const ExplainedLogs& logs, const RejectedOutput& output) {
     const uint64_t rejected = logs.rejected_lines();
     if (rejected != 0) {
